The tests for the GameUtils node helpers cover the button press and the building of a screen from a layout. They do not check what GameUtils promises for overlays. An overlay should keep touches from the screen beneath it until it is removed, and asking for that twice should not leave the first listener behind. A node that exits should be able to tell closing back onto its screen from leaving together with the scene. Layout refusal is checked only for a missing file, not for one that breaks off halfway. Please cover these behaviours, so that a regression shows up here and not in play.

The opening comment of this file names two subjects: the press animation of a button, and the building of a screen from a layout file. GameUtils also declares swallowTouchesBeneath and isLeavingWithScene, which both work on nodes and both carry a precise promise in their comments. Neither promise is checked here. If the swallowing helper stopped claiming touches, or the leaving question always answered false, every check in this file would still pass.

The layout test has a smaller gap of the same sort. It asks for "MissingUI", expects nullptr, and looks for that name in the log. That covers a file that does not exist. The declaration promises null whenever the layout cannot be read, and a file that exists but stops in the middle is the other obvious way to be unreadable. It probably takes a different route through the loading code, because the file is found and only the parsing fails.

For touches, the behaviour matters more than the state of the listener. I could assert that isSwallowTouches is true on the listener the helper hands back, but that only repeats a flag. It would still pass if the handler declined touches near the edge of the overlay. So I want a screen that counts the touches reaching it, an overlay above that screen, and real taps sent through the driver.

The screen needs a listener of its own for that count. Registering one directly would mean using the event dispatcher, which this file does not touch so far. The helper already registers a listener for any node it receives and returns it through its RefPtr argument, and onTouchBegan is a public member of that listener. The fixture therefore calls swallowTouchesBeneath on the screen and then replaces the handler with one that increments screenTouches. This relies on the dispatcher reading the handler when a touch arrives, and on listeners being ordered by how their nodes are drawn. Both are probably so, given how the listener class describes claiming and swallowing, but they are worth confirming when the tests first run.

The first overlay test taps at (1, 1), (240, 427) and (479, 853). The driver sets up a 480 × 854 director, so the outer two points lie just inside opposite corners and the middle one is the centre. While the overlay is present, screenTouches must stay at 0. At present nothing in the file sends a touch at all, so a helper that let the corner taps through would go unnoticed. With the new test it would leave the count above 0 and fail.

A count of 0 proves little on its own, because a screen listener that never worked would give the same number. The test therefore removes the overlay and taps the centre once more, expecting screenTouches to be 1. That last tap acts as the control for the fixture, and it also checks that the overlay's listener goes when the overlay leaves the running scene. An overlay that went on blocking touches after it had closed would make the screen look frozen, so this half is worth having in its own right.

The second call to the helper needs more care. Its declaration says that a listener registered at an earlier entry is removed first. Checking isRegistered on the old object would tie the test to the helper making a new object each time, which the declaration does not state. Tapping after the second call and seeing nothing reach the screen would not be enough either: a surviving first listener could stay silent simply because the second one claims the touch before it.

I avoid both problems by giving the first listener a handler that counts in firstTouches, calling the helper again, and then making the current listener decline everything. After one tap at the centre, firstTouches must be 0 and screenTouches must be 1. A listener left behind by the first call would now hear the touch whichever of the two comes first, and firstTouches would become 1. If the helper reuses one object instead, its handler has been replaced by then, and the test still passes. So the test depends on the promise and not on how it is kept.

For isLeavingWithScene, the useful moment to ask is inside onExit, since that is when a closing overlay has to decide whether the screen beneath should react. A query after the fact would depend on whether the node still reaches its scene through its parents, and the scene may already be gone. A small node class, ExitProbe, therefore records the answer in its onExit override before calling Node::onExit. Asking first means that the base class has not yet changed any state of the node.

Two probes on the same screen cover the two answers. One is removed while the scene keeps running and must record a single false. The other stays until the driver runs a new node, whose scene replaces the running one in the next frame, and it must record a single true. I compare the whole vector and not only its last value, so a probe that never exits, or exits twice, fails as well. RefPtr keeps both probes alive, because the removed one and the one in the replaced scene would otherwise be free to die before they are read.

For the layout case I write "BrokenUI.json" next to the existing layout, with text that ends right after the "root" key. Creating "BrokenUI" must give nullptr. At that point the capture already holds the message about "MissingUI", so I clear it first; otherwise the old message would satisfy a check that some line has been logged. After that I require only that some line has been logged. The declaration promises that the reason is logged but does not fix its wording, and demanding a particular text would pin more than is promised.

The overlay tests get their own fixture instead of extending PressFixture. That one holds a single scaled button, and its scale of 1.5 means nothing to a touch test. The new fixture sets up the screen, the overlay above it, the screen's listener and the counter, so each test contains only its own steps. The overlay is a Layer because a Layer takes the window size, which matches a real full-screen overlay.

Beyond the tests themselves, the file needs the headers for std::vector and for the touch listener, since both are now used by name. The opening comment also has to mention overlays, or it would describe less than the file checks. The existing press and layout checks keep their expectations, and nothing outside this test file has to change.

@@ -1,16 +1,20 @@
 /*
- * Checks the press animation of a button frame by frame, and the building of a screen from a
- * layout file. The press tests share a fixture that puts a node on a running scene and advance its
- * actions with driver.step. The layout test writes its own JSON to a temporary folder and lets a
+ * Checks the press animation of a button frame by frame, how an overlay keeps touches from the
+ * screen beneath it and tells closing from leaving with its scene, and the building of a screen
+ * from a layout file. The press tests share a fixture that puts a node on a running scene and
+ * advance its actions with driver.step; the overlay tests share one with an overlay above a screen
+ * that counts its touches. The layout test writes its own JSON to a temporary folder and lets a
  * small screen class receive the named node.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "GameUtils.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
+#include "engine/scene/EventListenerTouchOneByOne.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/MemberAssigner.h"
 #include "engine/scene/NodeLoader.h"
@@ -33,6 +37,37 @@
     }
     engine::testing::TestDriver driver;
     Node* button = nullptr;
+};
+
+// Records at each exit whether its scene is leaving too.
+class ExitProbe : public Node {
+public:
+    static ExitProbe* create() { return createAutoreleased<ExitProbe>(); }
+    void onExit() override {
+        leftWithScene.push_back(GameUtils::isLeavingWithScene(this));
+        Node::onExit();
+    }
+    std::vector<bool> leftWithScene;
+};
+
+class OverlayFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        screen = Layer::create();
+        overlay = Layer::create();
+        screen->addChild(overlay);
+        driver.runNode(screen);
+        // The helper registers a listener for the screen; a counting handler then takes the place
+        // of its own.
+        GameUtils::swallowTouchesBeneath(screen, screenListener);
+        screenListener->onTouchBegan = [this](Touch*, Event*) { ++screenTouches; return true; };
+    }
+    engine::testing::TestDriver driver;
+    Layer* screen = nullptr;
+    Layer* overlay = nullptr;
+    RefPtr<EventListenerTouchOneByOne> screenListener;
+    RefPtr<EventListenerTouchOneByOne> overlayListener;
+    int screenTouches = 0;
 };
 
 }  // namespace
@@ -76,6 +111,41 @@
     }
 }
 
+TEST_F(OverlayFixture, TheScreenBeneathHearsNoTouchUntilTheOverlayGoes) {
+    GameUtils::swallowTouchesBeneath(overlay, overlayListener);
+    // Two opposite corners and the centre of the 480 x 854 window.
+    for (const Vec2& point : {Vec2(1, 1), Vec2(240, 427), Vec2(479, 853)}) driver.tap(point);
+    EXPECT_EQ(screenTouches, 0);
+    // The same tap without the overlay shows that the screen was able to hear it.
+    overlay->removeFromParent();
+    driver.tap(Vec2(240, 427));
+    EXPECT_EQ(screenTouches, 1);
+}
+
+TEST_F(OverlayFixture, ASecondCallRemovesTheListenerOfTheFirst) {
+    int firstTouches = 0;
+    GameUtils::swallowTouchesBeneath(overlay, overlayListener);
+    overlayListener->onTouchBegan = [&](Touch*, Event*) { ++firstTouches; return false; };
+    GameUtils::swallowTouchesBeneath(overlay, overlayListener);
+    // The current listener declines, so one left behind by the first call would hear the touch.
+    overlayListener->onTouchBegan = [](Touch*, Event*) { return false; };
+    driver.tap(Vec2(240, 427));
+    EXPECT_EQ(firstTouches, 0);
+    EXPECT_EQ(screenTouches, 1);
+}
+
+TEST_F(OverlayFixture, LeavingWithTheSceneDiffersFromClosingOntoIt) {
+    RefPtr<ExitProbe> closing = ExitProbe::create();
+    RefPtr<ExitProbe> staying = ExitProbe::create();
+    screen->addChild(closing);
+    screen->addChild(staying);
+    closing->removeFromParent();
+    EXPECT_EQ(closing->leftWithScene, std::vector<bool>{false});
+    driver.runNode(Node::create());
+    driver.step();  // the new scene replaces the running one in this frame
+    EXPECT_EQ(staying->leftWithScene, std::vector<bool>{true});
+}
+
 namespace {
 
 class TinyScreen : public Layer, public MemberAssigner, public SelectorResolver {
@@ -107,6 +177,7 @@
       "class": "TinyScreen",
       "root": {"kind": "layer", "children": [
         {"kind": "node", "member": "m_panel", "tag": 7, "position": ["50%", 100]}]}})");
+    dir.write("Graphics/data/layouts/BrokenUI.json", R"({"class": "TinyScreen", "root": )");
 
     Node* root = GameUtils::createLayoutNode("TinyScreen", "TinyUI", TinyScreenBuilderLoader::loader());
     auto* screen = dynamic_cast<TinyScreen*>(root);
@@ -122,4 +193,10 @@
     EXPECT_EQ(GameUtils::createLayoutNode("TinyScreen", "MissingUI", TinyScreenBuilderLoader::loader()),
               nullptr);
     EXPECT_TRUE(log.contains("MissingUI")) << "the refusal names the layout";
-}
+
+    // A layout that breaks off halfway is refused as well; clearing drops the message above.
+    log.clear();
+    EXPECT_EQ(GameUtils::createLayoutNode("TinyScreen", "BrokenUI", TinyScreenBuilderLoader::loader()),
+              nullptr);
+    EXPECT_FALSE(log.lines().empty()) << "the refusal is logged";
+}
